The drop-down box on a list row spells out the same few rules in several places. The commit to its item, the return of the focus to the list and the hand-over to the base class are each repeated, and the two copies of the focus rule differ: closing checks that the list still has a window, while a cancelled choice does not. SelectText also tests for an empty text twice. Please state each of these rules once, with the list check applying on cancel too. Selection, commit and closing must otherwise behave as today, and the opening description should mention the cancelled choice.

This box has two duties towards its surroundings: it tells its item to commit, and it hands the focus back to the list. Both duties are written out wherever they occur. The guarded call to m_pItem->OnEditCommit() stands in the WM_KILLFOCUS case and again under CBN_SELENDOK. The focus hand-over stands in Close and again under CBN_SELENDCANCEL. In OnOwnMessage the call to CComboBox::OnMessage with the same three arguments appears three times.

The focus copies have already drifted apart. Close tests HasFocus() and m_pListBox->Exists() before it calls SetFocus, whereas the cancel branch tests HasFocus() alone. If the list had no window, the cancel branch would pass a null handle to SetFocus, which takes the keyboard focus away from every window instead of moving it. That is hard to reach in practice, because the notification is reflected by the list itself and so the list normally has a window at that moment. Still, a reader has to work that out before knowing whether the difference is intended.

I put the two rules into two small functions local to this source file. CommitTo takes the item pointer and does nothing when it is null. ReturnFocus takes the box and the list and moves the focus only when the box has it and the list has a window. Private members would be the other obvious form, but they would need declarations in the class, and neither function needs private state: OnEditCommit, HasFocus, Exists and Handle are all public.

ReturnFocus takes the list as a pointer, not as a reference, and it looks at HasFocus() first. That keeps the evaluation order that Close has now, so the list pointer is still followed only when the box holds the focus. With a reference, both call sites would have to dereference m_pListBox before any test had been made. The parameters are typed as SubclassedWindow, because the rule uses nothing that is specific to a combo box or a list box.

OnOwnMessage really has one special route and two additions to the normal one. A reflected WM_COMMAND goes to OnNotification and never reaches the base class. WM_KILLFOCUS adds a commit before the base class, and WM_DESTROY adds the release of the font after it. If I write it in that order, with a single call to CComboBox::OnMessage in the middle, the sequence is visible at once and the switch is no longer needed.

The order around that single call matters. On WM_KILLFOCUS the item is told first and the base class handles the message second, as it does today. On WM_DESTROY the base class runs first and m_font.Reset() follows, so the font is not deleted before the base class has dealt with the destroy message. For any other message the code after the base call only compares the message parameter and returns the local result. It touches no member there, so it places no new demand on the object still being alive after a call out.

In SelectText, the empty text is folded into the search: entry becomes -1 through a conditional expression, and the next condition has to ask text.empty() a second time so that this -1 reaches SetCurSel instead of SelectPrefix. The same value therefore means both "clear the selection" and "no whole match", and the second test exists only to tell the two meanings apart. Handling the empty text first and returning leaves -1 with one meaning in the rest of the function.

Take the entries "Red" and "Redwood", at positions 0 and 1. For the text "Red", FindWholeText gives 0 and SetCurSel(0) runs, under the present lines and the new ones alike. For "Redw" the whole-text search gives -1, the text is not empty, and SelectPrefix picks position 1 in both versions. For an empty text the present lines compute -1 and pass it on because of the second text.empty() test; the new lines call SetCurSel(-1) directly and return. The rows compare SelectedText() with their own text after selecting, so these results have to stay exactly as they are.

For notifications, CBN_SELENDOK with an item set calls OnEditCommit once, now as before, and with no item it does nothing. CBN_SELENDCANCEL while the box has the focus and the list has a window moves the focus to the list in both versions. The same code while the focus is already on its way elsewhere still leaves it alone, because ReturnFocus begins with HasFocus(). Any other code does nothing, and the answer is 0 in all of these cases.

Close needs care because SetFocus can come back into the box: losing the focus sends WM_KILLFOCUS, which commits, and the commit may in turn close the box. I only replace the two lines that hand the focus over. The decision on m_nMessages stays behind them, so it is still taken after any such nested call has finished, and the deferred destroy is not affected.

The description at the top says that the focus goes back to the list when the box closes, and it leaves out the cancelled choice. Since both occasions now share one function, I name both there and rewrap the paragraph. The comments on the reflected WM_COMMAND, on the font and on the cancel code are still true and stay beside the code they explain. In SelectText only the sentence about -1 has to go, because the early return now shows what it explained.

A test should pin down the selection for an empty text, a whole match and a prefix match, using entries where one begins with the other. It should also check that a confirmed choice and a loss of focus each reach the item, that neither fails without an item, and that a cancel moves the focus to the list only when the box holds it. Closing from inside OnEditCommit deserves a case as well, since that path runs through both shared functions: IsOpen() must be false straight away, and the window must be gone once the outermost message has ended.

@@ -1,11 +1,11 @@
 /*
  * Runs the drop-down combo box that a list row places on its data cell: it is made as a child of
  * the list, reports a confirmed choice and its loss of focus to the item set on it, and gives the
- * focus back to the list when it closes. OnMessage counts the messages being handled. Close
- * destroys the window at once only when that count is zero; otherwise it hides the window and
- * marks it as closing, and the end of the outermost message destroys it. IsOpen is false during
- * that interval, so callers treat a hidden, closing box as gone. Failure reports and window
- * lifetime go to the owning list.
+ * focus back to the list when it closes or a choice is cancelled. OnMessage counts the messages
+ * being handled. Close destroys the window at once only when that count is zero; otherwise it
+ * hides the window and marks it as closing, and the end of the outermost message destroys it.
+ * IsOpen is false during that interval, so callers treat a hidden, closing box as gone. Failure
+ * reports and window lifetime go to the owning list.
  */
 #include "list/prpInPlaceDropList.h"
 
@@ -16,6 +16,24 @@
 #include "toolkit/FailureReport.h"
 
 #include <utility>
+
+namespace {
+
+/// Has the item commit; without an item nothing is reported. The call may close the box.
+void CommitTo(CprpPropItem* item)
+{
+    if (item)
+        item->OnEditCommit();
+}
+
+/// Hands the focus from the box to its list. A focus that is elsewhere already stays there.
+void ReturnFocus(const SubclassedWindow& box, const SubclassedWindow* list)
+{
+    if (box.HasFocus() && list->Exists())
+        SetFocus(list->Handle());
+}
+
+} // namespace
 
 bool CprpInPlaceDropList::CreateIn(CqorODListBox& list, const Rect& place)
 {
@@ -40,10 +58,13 @@
 /// By whole text first: an entry that begins with another's text would else change the value on loss of focus.
 void CprpInPlaceDropList::SelectText(const Text& text)
 {
-    // Example: with the entries "Red" and "Redwood", the text "Red" picks "Red" by whole text. An
-    // empty text gives -1, which clears the selection.
-    const int entry = text.empty() ? -1 : FindWholeText(text);
-    if (entry >= 0 || text.empty())
+    if (text.empty()) {
+        SetCurSel(-1); // clears the selection
+        return;
+    }
+    // Example: with the entries "Red" and "Redwood", the text "Red" picks "Red" by whole text.
+    const int entry = FindWholeText(text);
+    if (entry >= 0)
         SetCurSel(entry);
     else
         SelectPrefix(text);
@@ -69,8 +90,7 @@
 {
     if (!IsOpen())
         return;
-    if (HasFocus() && m_pListBox->Exists())
-        SetFocus(m_pListBox->Handle());
+    ReturnFocus(*this, m_pListBox);
     // A count above zero means a handler of this window is still running, so the window is only
     // hidden here; the Counted guard destroys it when the count returns to zero.
     if (m_nMessages == 0) {
@@ -100,31 +120,27 @@
 
 LRESULT CprpInPlaceDropList::OnOwnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
     // Notifications arrive reflected from the list as WM_COMMAND plus kReflected; the high word of
     // wParam is the notification code.
-    case WM_COMMAND + kReflected: return OnNotification(HIWORD(wParam));
-    case WM_KILLFOCUS:
-        if (m_pItem)
-            m_pItem->OnEditCommit();
-        return CComboBox::OnMessage(message, wParam, lParam);
-    case WM_DESTROY: {
-        const LRESULT result = CComboBox::OnMessage(message, wParam, lParam);
-        // The font is released only after the base has handled the destroy.
+    if (message == WM_COMMAND + kReflected)
+        return OnNotification(HIWORD(wParam));
+    if (message == WM_KILLFOCUS)
+        CommitTo(m_pItem);
+    const LRESULT result = CComboBox::OnMessage(message, wParam, lParam);
+    // The font is released only after the base has handled the destroy.
+    if (message == WM_DESTROY)
         m_font.Reset();
-        return result;
-    }
-    default: return CComboBox::OnMessage(message, wParam, lParam);
-    }
+    return result;
 }
 
 LRESULT CprpInPlaceDropList::OnNotification(UINT code)
 {
+    switch (code) {
     // A confirmed choice commits, and the item's OnEditCommit may close this box.
-    if (code == CBN_SELENDOK && m_pItem)
-        m_pItem->OnEditCommit();
+    case CBN_SELENDOK: CommitTo(m_pItem); break;
     // The same code comes while the focus is on its way to another window; that is not taken back.
-    else if (code == CBN_SELENDCANCEL && HasFocus())
-        SetFocus(m_pListBox->Handle());
+    case CBN_SELENDCANCEL: ReturnFocus(*this, m_pListBox); break;
+    default: break;
+    }
     return 0;
 }
